When a libmpg123 reference decode fails, the result misleads. A file that cannot be read is reported as a libmpg123 error. A decode that breaks off partway leaves the samples decoded so far in the output and does not say how far it got. Refused output-format settings go unnoticed, and an unexpected format is rejected without saying what it was. Failures should name their real cause, with the number of decoded frames when decoding stops midway, and leave the output empty in both the float and the 16-bit decode. Successful decodes must give the same samples as now.

The reference decoder exists to judge another decoder, so a failure inside it has to be unmistakable. `decode_with` already returns false with a message for most errors, but several paths give the wrong message, give none, or leave data behind that looks like a result. I treat these as one problem: what a caller holds after a failed decode.

The clearest case is reading the input. `read_file` runs after the handle exists, and its message goes through `fail`, which puts `path`, then `libmpg123:`, in front of whatever it is given. For a missing `in.mp3` the caller therefore reads `in.mp3: libmpg123: ` followed by the read error, although libmpg123 has not seen a byte. I move the read ahead of `mpg123_new`. At that point there is no handle to release, so a plain early return is enough, and the message becomes `in.mp3: ` followed by the read error. I keep the path in front because the text from `read_file` may not contain it. If it does, the path probably appears twice, as it would today.

Moving the read has one small consequence. If the file is unreadable and `mpg123_new` would also fail, the caller now hears about the file first. That seems the more useful order, since the file is what the user can correct. The alternative is to keep the read in place and give `fail` a second form without the library prefix, but that complicates a helper whose every remaining use really is a libmpg123 failure.

Next comes format selection. The results of `mpg123_format_none` and of each `mpg123_format` call are discarded. The comment above them promises every native rate with nothing resampled or remixed, and that promise rests on these calls succeeding. If 22050 Hz were refused, the present loop would move on to the next rate, and any trouble would appear only once a stream at that rate is decoded. I check both calls, and for a refused rate the message names the rate along with libmpg123's own text. With an ordinary library build I expect these calls to succeed, so this should not turn a working decode into a failing one.

`mpg123_getformat` has a similar gap. Its result is ignored, and the three variables it fills start at zero. If the call fails without writing them, `got_encoding` stays 0, the comparison with `encoding` fails, and the caller reads `unexpected output format` instead of the actual error. I report the library's error in that case. When the call succeeds but the encoding differs, the bare phrase is hard to act on, so I add the rate, the channel count and the encoding number that came back.

A failure in the middle of a stream matters most for the data. Suppose a stereo MPEG-1 Layer III stream decodes three frames and the fourth `mpg123_decode_frame` returns an error. Each such frame holds 1152 samples per channel, so with the present lines `mpg123_decode_file` returns false while `out.samples` holds 6912 values, `out.frames` is 3 and the sample rate is set. That is indistinguishable from a short but valid reference. With the new lines `out` is a fresh `FloatReference`: no samples, `frames` 0 and `sample_rate` 0. The 16-bit version has the same flaw with its vector, and I clear it in the same way.

I reset the output after the failure instead of decoding into a local object and moving it across on success. Both functions already empty `out` before they start, so a caller cannot expect its old contents to survive, and the callbacks can go on writing straight into `out`. Doing the cleanup inside `decode_with` would not fit, because it only passes bytes to `audio` and does not know what the callbacks fill.

Once the partial samples are discarded, the message is the only record of how far decoding got. I therefore count the frames that `mpg123_decode_frame` delivers with `MPG123_OK` and put that number before the library's text, so the example reads `after 3 frames:` and then the error. An error on the very first frame says `after 0 frames:`, which is accurate and needs no special case. The counter is local to `decode_with`, because the 16-bit path keeps no frame count of its own.

The normal end of the stream is unchanged. `MPG123_DONE` and `MPG123_NEED_MORE` still leave the loop and count as success, so a file cut off inside its last frame behaves as before. The sample conversion, including the clamp to `kMaxSample`, stays as it is. The callers I know of test the return value and then show the message or return early, so they gain a better message and lose nothing they use.

A test should pin down two things. Decoding a nonexistent path should return false from both functions, with a message that contains the path but not `libmpg123`, and with an empty output even if the caller passed in a filled one. A stream that libmpg123 gives up on after some good frames should return false with empty output and a frame count in the message. Finding such an input still has to be checked, since libmpg123 may resynchronise over short stretches of damage.

@@ -32,6 +32,17 @@
 bool decode_with(const std::string &path, int encoding, bool gapless, std::string *error,
                  const std::function<bool(long rate, int channels, int encoding)> &format,
                  const std::function<void(const unsigned char *bytes, size_t count)> &audio) {
+    // The whole stream is handed over from memory, as the decoder under test
+    // receives it (no file-specific handling such as seeking or tag scans).
+    // It is read first, so that an unreadable file is not reported as a
+    // libmpg123 error.
+    std::vector<uint8_t> data;
+    std::string read_error;
+    if (!read_file(path, data, &read_error)) {
+        if (error != nullptr) *error = path + ": " + read_error;
+        return false;
+    }
+
     int err = MPG123_OK;
     mpg123_handle *mh = mpg123_new(nullptr, &err);
     if (mh == nullptr) {
@@ -51,20 +62,20 @@
     if (mpg123_param(mh, MPG123_FLAGS, flags, 0.0) != MPG123_OK) return fail(mpg123_strerror(mh));
     // Every native rate in mono and stereo, one encoding only: nothing is
     // resampled or remixed.
-    mpg123_format_none(mh);
+    if (mpg123_format_none(mh) != MPG123_OK) return fail(mpg123_strerror(mh));
     const long *rates = nullptr;
     size_t rate_count = 0;
     mpg123_rates(&rates, &rate_count);
-    for (size_t i = 0; i < rate_count; ++i)
-        mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, encoding);
-    // The whole stream is handed over from memory, as the decoder under test
-    // receives it (no file-specific handling such as seeking or tag scans).
-    std::vector<uint8_t> data;
-    std::string read_error;
-    if (!read_file(path, data, &read_error)) return fail(read_error);
+    for (size_t i = 0; i < rate_count; ++i) {
+        // A refused rate is reported here, not when a stream needs it.
+        if (mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, encoding) != MPG123_OK)
+            return fail("cannot select output at " + std::to_string(rates[i]) +
+                        " Hz: " + mpg123_strerror(mh));
+    }
     if (mpg123_open_feed(mh) != MPG123_OK) return fail(mpg123_strerror(mh));
     if (mpg123_feed(mh, data.data(), data.size()) != MPG123_OK) return fail(mpg123_strerror(mh));
 
+    size_t frames_decoded = 0;  // tells how far a failed decode got
     for (;;) {
         off_t frame_number = 0;
         unsigned char *bytes = nullptr;
@@ -73,14 +84,20 @@
         if (r == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, got_encoding = 0;
-            mpg123_getformat(mh, &rate, &channels, &got_encoding);
+            if (mpg123_getformat(mh, &rate, &channels, &got_encoding) != MPG123_OK)
+                return fail(mpg123_strerror(mh));
             if (got_encoding != encoding || !format(rate, channels, got_encoding))
-                return fail("unexpected output format");
+                return fail("unexpected output format: " + std::to_string(rate) + " Hz, " +
+                            std::to_string(channels) + " channel(s), encoding " +
+                            std::to_string(got_encoding));
             continue;
         }
         if (r == MPG123_DONE || r == MPG123_NEED_MORE) break;
-        if (r != MPG123_OK) return fail(mpg123_strerror(mh));
+        if (r != MPG123_OK)
+            return fail("after " + std::to_string(frames_decoded) +
+                        " frames: " + mpg123_strerror(mh));
         audio(bytes, count);
+        frames_decoded++;
     }
     mpg123_close(mh);
     mpg123_delete(mh);
@@ -92,7 +109,7 @@
 bool mpg123_decode_file(const std::string &path, FloatReference &out, std::string *error,
                         bool gapless) {
     out = FloatReference{};
-    return decode_with(
+    const bool decoded = decode_with(
         path, MPG123_ENC_FLOAT_32, gapless, error,
         [&out](long rate, int channels, int) {
             if (out.frames == 0) {
@@ -111,18 +128,24 @@
             }
             if (count > 0) out.frames++;
         });
+    // The frames before a failure are no reference for the whole file.
+    if (!decoded) out = FloatReference{};
+    return decoded;
 }
 
 bool mpg123_decode_file_s16(const std::string &path, std::vector<int16_t> &out,
                             std::string *error) {
     out.clear();
-    return decode_with(
+    const bool decoded = decode_with(
         path, MPG123_ENC_SIGNED_16, false, error, [](long, int, int) { return true; },
         [&out](const unsigned char *bytes, size_t count) {
             for (size_t i = 0; i + 1 < count; i += 2)
                 out.push_back(
                     static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
         });
+    // As above: nothing is left of a decode that failed midway.
+    if (!decoded) out.clear();
+    return decoded;
 }
 
 #else
